The AVX2 kernel set can evaluate draws into step codes, but it offers no way to fold those codes into songs: its `consumeCodes` entry is empty, so calling it is a null call. Please supply an AVX2 `consumeCodes` that follows the contract in `KernelSet`, including songs that span blocks and unsettled codes judged exactly. It should process settled codes several at a time, since this runs once for every step simulated.

`KernelSet` has four members: the lane count, `evaluateStream`, `evaluateIndices` and `consumeCodes`. The initializer of `avx2Kernels` gives only the first three. In aggregate initialization a pointer member without an initializer becomes null, so this compiles, at most with a warning. Any caller that goes through `avx2Kernels.consumeCodes` then jumps to address zero. The need is therefore an implementation of the fourth member, not a correction of the two evaluators.

The contract asks for codes to be taken in draw order, for `song` to continue across calls, and for each finished song to be recorded before `song` restarts with `stepsLeft = steps`. Unsettled codes must be judged with the running total before them, because `pointsAfterStep` takes that total as an argument. Settled codes have no such dependency: each carries a whole increment, a marvelous bit and a bit for breaking the AAA flag. Their increments can be summed in any order, so eight of them fit one 256-bit vector. That is the basis of the fast path, `addSettledBlock`.

A block of eight is taken only when at least eight codes remain, the current song has at least eight steps left, and none of the eight codes is unsettled. Otherwise a single code goes through `addStep`, which calls `judgeStep` and `pointsAfterStep` for an unsettled code. I considered masking off the lanes past the end of a song and relying on `codePadding` for the final load. That would keep more steps in vectors, but it complicates the song boundary, and short remainders are simple to handle one by one. The cost is that a block with an unsettled code in its last lane is tested again at each step leading up to it. Unsettled codes should probably be rare, given the narrow error bounds, so I accept this. The block length is a comparison against `stepsLeft`, and I write it out rather than use `std::min`: an inline library template instantiated under these compiler flags could be shared with files built for other processors.

Take `steps` = 8, `stepsLeft` = 8 and eight settled marvelous codes, each with an increment of 12500000. At present the call goes through a null pointer. With the new function one block adds 100000000 points and eight marvelous steps, and the song is recorded as score 1000, marvelous count 8, AAA kept. `song` then restarts with `stepsLeft` = 8.

With `steps` = 10, `stepsLeft` = 10 and twelve settled codes, one block covers eight steps and two single steps finish the song. The last two codes open the next song, which is left with `stepsLeft` = 8 for the following call. The sum within a block cannot overflow 32 bits, because a song of at least eight steps has increments of at most 12500000.

The score is `points / scoreDivisor`, which I take to be the plain model's truncating division; this still has to be checked against `simulateSong`. Tests should compare recorded results with `simulateSongFrom` on the same draws, and should split the codes into blocks at every offset around a song boundary. They should also place an unsettled code in the first, a middle and the last position of eight. I assume that the caller passes a positive `steps` and a `song` whose `stepsLeft` is already set.

@@ -4,9 +4,59 @@
 #include <immintrin.h>
 
 #include "sim/engine/engine_kernel_body.h"
+#include "sim/engine/engine_step_code.h"
 
 namespace quorvex {
 namespace {
+
+// Adds one step to the song; an unsettled code is judged exactly.
+void addStep(std::uint32_t code, const RunConstants& constants, SongInProgress& song) {
+    if (code & stepcode::unsettledBit) {
+        const StepJudgement step = judgeStep(static_cast<std::int32_t>(code & stepcode::drawIndexMask), constants);
+        song.points = pointsAfterStep(song.points, step, constants);
+        song.marvelous += step.marvelous ? 1 : 0;
+        song.aaa = song.aaa && !step.breaksAaa;
+        return;
+    }
+    song.points += static_cast<std::int32_t>(code & stepcode::incrementMask);
+    song.marvelous += (code & stepcode::marvelousBit) ? 1 : 0;
+    song.aaa = song.aaa && !(code & stepcode::breaksAaaBit);
+}
+
+// Adds 8 steps of one song at once; refuses, changing nothing, if any is unsettled.
+constexpr std::int32_t blockSteps = 8;
+bool addSettledBlock(const std::int32_t* codes, SongInProgress& song) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+    if (!_mm256_testz_si256(block, _mm256_set1_epi32(static_cast<int>(stepcode::unsettledBit))))
+        return false;
+    const __m256i increments = _mm256_and_si256(block, _mm256_set1_epi32(static_cast<int>(stepcode::incrementMask)));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(increments), _mm256_extracti128_si256(increments, 1));
+    sum = _mm_hadd_epi32(sum, sum);
+    song.points += _mm_cvtsi128_si32(_mm_hadd_epi32(sum, sum));
+    const __m256i bit = _mm256_set1_epi32(static_cast<int>(stepcode::marvelousBit));
+    const __m256i marvelous = _mm256_cmpeq_epi32(_mm256_and_si256(block, bit), bit);
+    song.marvelous += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(marvelous))));
+    if (!_mm256_testz_si256(block, _mm256_set1_epi32(static_cast<int>(stepcode::breaksAaaBit))))
+        song.aaa = false;
+    return true;
+}
+
+void consumeCodes(const std::int32_t* codes, std::size_t count, std::int32_t steps, const RunConstants& constants,
+                  SongInProgress& song, ScoreAggregate& aggregate) {
+    for (std::size_t i = 0; i < count;) {
+        std::int32_t taken = blockSteps;
+        if (count - i < blockSteps || song.stepsLeft < blockSteps || !addSettledBlock(codes + i, song)) {
+            addStep(static_cast<std::uint32_t>(codes[i]), constants, song);
+            taken = 1;
+        }
+        i += static_cast<std::size_t>(taken);
+        song.stepsLeft -= taken;
+        if (song.stepsLeft == 0) {
+            aggregate.record({song.points / scoreDivisor, song.marvelous, song.aaa});
+            song = {0, 0, true, steps};
+        }
+    }
+}
 
 // For each 4-bit lane mask, the numbers of the lanes set, in order (the rest 0).
 struct CompactTable {
@@ -52,6 +102,6 @@
 } // namespace
 
 const KernelSet avx2Kernels{Avx2::width * Avx2::interleave, kernel_body::evaluateStream<Avx2>,
-                            kernel_body::evaluateIndices<Avx2>};
+                            kernel_body::evaluateIndices<Avx2>, consumeCodes};
 
 } // namespace quorvex
